When the test support starts a PulseAudio server and that server keeps running but does not answer within its ten seconds, `startSoundServer` leaves it alive and tries again. The leftover daemon can make the next ones give up, because they find its pid file, and it is still there when the function reports failure, in the way of later tests. A server we started that does not answer in time should be gone before another attempt or a failure is reported. If it cannot be ended, the start should fail right away with an error that says so.

The retry loop in `startSoundServer` starts a daemon and polls `soundServerAnswers()` for up to 10000 ms. It leaves the polling early only when the server answers or when `processAlive(pid)` says that the daemon has exited. The comment above the loop explains the case it was written for: a daemon that finds the pid file of a predecessor that is not yet reaped gives up, and a later attempt succeeds. The other way out of the polling, where the time runs out while the daemon still runs, gets the same treatment: sleep 500 ms and start another one.

That treatment cannot work well for a daemon that hangs. Its pid file names a process that really is running, so by the rule in that comment each later daemon probably gives up at once. The remaining attempts are then spent on daemons that never had a chance. When the loop ends, the function returns false and the hung daemon is still alive, although nothing keeps its pid any more. The next test that needs a server meets the same obstacle, and `soundServerPid` could return a daemon that never answers.

Suppose the first daemon has pid 4200 and hangs. Under the present lines the polling ends after about ten seconds, the loop sleeps 500 ms, and a second daemon starts while 4200 still runs. If that one exits because of the pid file, the loop goes round again until five attempts or 15000 ms are used up, and 4200 survives the failure. With the new lines 4200 receives SIGKILL once its polling is over, and the loop waits for its `/proc` entry to disappear. The second daemon then starts without a live rival, provided the total is still under 15000 ms. If no time is left, the function fails as before, but without leaving 4200 behind.

The place for this is directly after the polling loop, before the 500 ms sleep. Every unsuccessful attempt passes there, including the last one, so one check covers both the next attempt and the final failure. Cleaning up only after the outer loop would spare later tests, but the retries would still run into the live daemon. I use SIGKILL because a daemon that hangs may not act on SIGTERM, and `KilledServer` already ends servers that way.

Killing alone is not enough, since the pid file names the process until it is reaped. `KilledServer::restart` already has a wait for exactly this: it polls `procStat` every 20 ms for at most 5000 ms. I move that wait into a helper that both places use, so the reason for it is written down once. `restart` still waits only when `killed_` is true, with the same interval and limit.

A daemon that has already exited must behave as it does today. If its stat line shows state `Z`, or the entry is gone, `processAlive` returns false, so no signal is sent and no wait happens, and the loop goes on to its 500 ms sleep. Waiting for reaping there as well would be tempting, but where zombies are collected slowly it could use up the 15000 ms that the quick retries depend on.

If the process is still alive after the signal and the wait, starting another daemon beside it would only recreate the problem. The function then returns false with its own message, which points to the same log. One cost is worth stating: a very slow server that would have answered shortly after ten seconds might be picked up by a later attempt today, and now it is ended instead. The header promises a wait of up to 10 s, so I think that is the right boundary.

A test should pin down that after a failed start no daemon from that call is left running, and that a daemon which hangs once is followed by a fresh attempt. A stand-in `pulseaudio` program on the path that merely sleeps could provoke both. The existing use of `killed.restart(error)` in the play test exercises the shared wait and should see no difference.

@@ -39,6 +39,27 @@
     const QByteArray line = procStat(pid);
     const auto close = line.lastIndexOf(')');
     return close >= 0 && line.mid(close + 2, 1) != "Z";
+}
+
+// Waits up to 5 s until a killed server has been reaped. Its pid file names
+// it until then; a new server would take it for a running one.
+void awaitReaped(qint64 pid) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!procStat(pid).isEmpty() && timer.elapsed() < 5000) {
+        QThread::msleep(20);
+    }
+}
+
+// Ends a daemon that did not answer, unless it has exited by itself. False
+// when it still runs afterwards.
+bool endDaemon(qint64 pid) {
+    if (processAlive(pid)) {
+        // Not SIGTERM: a daemon that hangs may not act on it.
+        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        awaitReaped(pid);
+    }
+    return !processAlive(pid);
 }
 
 } // namespace
@@ -140,6 +161,9 @@
                                    QStringLiteral("--log-target=file:") + log};
     // A daemon that starts while its killed predecessor is not yet reaped
     // takes the pid file for a running server and gives up: then again.
+    // One that runs on without answering would turn away its successors in
+    // the same way, so it is ended before the next attempt and before this
+    // function reports a failure.
     QElapsedTimer timer;
     timer.start();
     for (int attempt = 0; attempt < 5 && timer.elapsed() < 15000; ++attempt) {
@@ -159,6 +183,10 @@
             }
             QThread::msleep(100);
         }
+        if (!endDaemon(pid)) {
+            error = QStringLiteral("the new server neither answers nor ends; see ") + log;
+            return false;
+        }
         QThread::msleep(500);
     }
     error = QStringLiteral("the new server does not answer; see ") + log;
@@ -171,12 +199,8 @@
 
 bool KilledServer::restart(QString& error) {
     restarted_ = true;
-    // Its pid file names it until it has been reaped; a new server would
-    // take it for a running one.
-    QElapsedTimer timer;
-    timer.start();
-    while (killed_ && !procStat(pid_).isEmpty() && timer.elapsed() < 5000) {
-        QThread::msleep(20);
+    if (killed_) {
+        awaitReaped(pid_);
     }
     return startSoundServer(error);
 }
